Writing values to a .reg file does more work than the data calls for. A value's bytes are decoded as text before its type is looked at, so a large binary value is copied for nothing. A string that ends up in quotes is decoded twice, and hexadecimal output makes a formatting call for every byte. Exports can carry big values, so this should be leaner: decode only string-typed values of even length, and at most once, and write bytes without a formatting call for each. The text produced must stay exactly as it is now, line breaks included.

The decision between quotes and bytes is made in FitsInQuotes, and its first statement calls TextOf on the whole of m_bytes. Only after that does the return expression compare m_type with kNativeString. For a binary value the answer is already settled by the type, yet the writer has built a complete UTF-16 copy of the data by then. With a value of a few megabytes, that is a few megabytes allocated, filled and dropped.

Strings that do fit pay in another way. FitsInQuotes returns only a bool, so the text it has decoded is lost when it returns. AddValue then takes a substr of m_bytes without the last two bytes, which is a second copy, and calls TextOf on that, which is a second decoding. The answer and the text belong together, so a function that returns the text, or nothing, removes both extra steps.

The third cost is in AddBytes. Each byte goes through snprintf with a "%02x" format into a small buffer, then through AddAscii, and the loop also compares the running width with kLineWidth before every byte but the first. None of that is wrong, but parsing a format string to print two digits is a heavy way to do it when a value has many bytes. The number of bytes that go in a line follows from the width at which the line starts, so the layout can be worked out once per line.

I replace FitsInQuotes with QuotableText, which returns std::optional<std::u16string>. It checks the type and the parity of the size first and gives up before decoding if either rules out quotes. Then it decodes once and applies the same remaining conditions: not empty, the first zero is the last unit, no line end, and convertible by Utf8Of. Finally it drops the terminator with pop_back and returns the text. AddValue only has to quote what it receives.

I keep Utf8Of as the test for lone surrogates, although its converted result is thrown away. A small scan of my own would avoid that allocation, but it would be a second statement of what UTF-8 can hold, next to the one that text.h already offers. I also call it while the terminator is still in the text, so it receives the same argument as it does now. That way the rewrite does not depend on how the function treats an empty text.

Take a string value with the bytes 61 00 62 00 00 00. At present TextOf produces three units, a, b and a zero, and every condition holds. AddValue then copies the first four bytes, decodes them to two units and quotes them, which gives "ab" in quotes. With QuotableText the three units are decoded once, the last one is popped, and the same "ab" is quoted. If the value were typed as binary with the same bytes, it would return before any decoding.

For the bytes, the present rule needs an exact reading. The first byte is always written, whatever the width. Before each later byte the loop breaks the line if the width is at least 76, and every byte adds 3 to the width, its comma included. So a line takes as many bytes as are needed to reach 76, and always at least one. That is a division rounded up, which BytesInLine computes as kLineWidth minus the width, plus kByteWidth minus 1, divided by kByteWidth.

The subtraction is on std::size_t, so a width past kLineWidth would wrap around to a huge count. A long value name can bring the line there before any data is written. BytesInLine therefore returns 1 when the width is 76 or more, which matches the present loop: it writes the first byte unchecked and breaks before the second. At 75 the formula also gives 1, and at 72 it gives 2, because one byte only brings the line to 75 and a second is still allowed.

Now take an unnamed binary value of 30 bytes. The line begins with "@=hex:", so the width starts at 6. Today it is 75 after 23 bytes and 78 after 24, and the break comes before the 25th byte. With the new lines BytesInLine(6) is 72 divided by 3, which is 24. Those 24 bytes are written, followed by the comma, the backslash, the line end and two spaces, and the other 6 bytes go in the second line. The text is identical.

Lines after a break start at width 2, and BytesInLine(2) gives 25, which brings them to 77. The present loop does the same, since 24 bytes only reach 74. The loop condition is that rest holds more than count bytes, strictly more, because a break is written only when another byte follows. A value of exactly 24 bytes after "@=hex:" must not end in a comma and a backslash. An empty value skips the loop, and AppendHex writes nothing after the colon.

AppendHex appends straight to the text it is given and picks two characters from kHexDigits for each byte, in lower case as "%02x" prints them. The loop variable is an unsigned char, as in the present loop, so bytes above 7f index the table correctly after the shift. I considered reserving room in m_text for each value, but repeated exact reservations can defeat the string's own growth strategy, so I leave growth to the appends. The snprintf for the "hex(%x):" prefix stays, because it runs once per value.

Both helpers and QuotableText are local to the anonymous namespace, and the member functions keep their signatures, so the header needs no change. The callers only use AddKey and Encode: the transfer code writes its keys that way, and a test reads the encoded text back with ParseRegFile. The one new include is <optional> for the return type. The comment about comparing a running width has to be reworded, since that comparison no longer happens byte by byte.

Reading the output back is not enough as a test, because a parser would probably accept a different line length as well. A test should compare the written text itself for an unnamed binary value of 0, 1, 24, 25, 49 and 50 bytes, which covers both line capacities and the step past each. It should add a value whose name already fills the line. For strings it should cover an empty text with its terminator, an odd length, a missing terminator, an inner zero, a line end and a lone surrogate, of which only the first goes in quotes.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "reg_file.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A comparison with the running width means a line breaks once it has reached 76 units.
+// A line takes bytes until it has reached 76 units, so it may end a little past them.
 constexpr std::size_t kLineWidth = 76;  // from here on bytes go on in the next line
+constexpr std::size_t kByteWidth = 3;   // two digits and a comma
+constexpr std::size_t kIndentWidth = 2;  // of the lines after the first
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
 
 bool HasLineEnd(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != text.npos;
@@ -34,13 +38,21 @@
 }
 
 // Text that ends with its one terminator, and that every form of Unicode and every reader of lines
-// carries.
-bool FitsInQuotes(const Value& value) {
-    const std::u16string text = TextOf(value.m_bytes);
+// carries. It comes back without the terminator; nothing comes back for any other value.
+std::optional<std::u16string> QuotableText(const Value& value) {
+    // Type and length are looked at first, so that other data is not decoded at all.
+    if (value.m_type != kNativeString || value.m_bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text = TextOf(value.m_bytes);
     // Any other string-typed value is written as hex(1) bytes instead: for example an odd length,
     // no terminator, an inner zero, a line end, or a lone surrogate that UTF-8 cannot hold.
-    return value.m_type == kNativeString && value.m_bytes.size() % 2 == 0 && !text.empty() &&
-           text.find(u'\0') == text.size() - 1 && !HasLineEnd(text) && Utf8Of(text);
+    if (text.empty() || text.find(u'\0') != text.size() - 1 || HasLineEnd(text) ||
+        !Utf8Of(text)) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
 }
 
 std::string DwordText(std::string_view bytes) {
@@ -50,6 +62,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
     return text;
+}
+
+// How many bytes go in a line that has `width` units so far: as many as it takes to reach
+// kLineWidth, but at least one, since a long name may have filled the line already.
+std::size_t BytesInLine(std::size_t width) {
+    if (width >= kLineWidth) {
+        return 1;
+    }
+    return (kLineWidth - width + kByteWidth - 1) / kByteWidth;
+}
+
+// Appends two digits for each byte, with commas between the bytes.
+void AppendHex(std::u16string& text, std::string_view bytes) {
+    bool isFirst = true;
+    for (const unsigned char byte : bytes) {
+        if (!isFirst) {
+            text += u',';
+        }
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+        isFirst = false;
+    }
 }
 
 }  // namespace
@@ -83,9 +117,8 @@
 
 void RegWriter::AddValue(const Value& value) {
     m_text += (value.m_name.empty() ? u"@" : Quoted(value.m_name)) + u'=';
-    if (FitsInQuotes(value)) {
-        // The last two bytes, the terminator, are left out of the quoted text.
-        m_text += Quoted(TextOf(value.m_bytes.substr(0, value.m_bytes.size() - 2)));
+    if (const auto text = QuotableText(value)) {
+        m_text += Quoted(*text);
     } else if (value.m_type == kNativeDword && value.m_bytes.size() == 4) {
         AddAscii(DwordText(value.m_bytes));
     } else {
@@ -101,26 +134,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.m_type));
     AddAscii(value.m_type == kNativeBinary ? "hex:" : text);
-    // width is counted from the line's start, name included. For "@=hex:" it begins at 6 and grows
-    // by 3 per byte, counting its comma. After 24 bytes it is 78, so the 25th byte starts a new
-    // line.
-    std::size_t width = m_text.size() - line;
-    bool isFirst = true;
-    for (const unsigned char byte : value.m_bytes) {
-        if (!isFirst) {
-            m_text += u',';
-        }
-        if (!isFirst && width >= kLineWidth) {
-            // The comma is written before the break, so the line ends ",\" and the next one is
-            // indented by two spaces.
-            AddAscii("\\\r\n  ");
-            width = 2;
-        }
-        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
-        AddAscii(text);
-        width += 3;
-        isFirst = false;
+    // The width is counted from the line's start, name included. For "@=hex:" it is 6, so 24 bytes
+    // bring that line to 78, counting commas, and the 25th byte starts a new line.
+    std::size_t count = BytesInLine(m_text.size() - line);
+    std::string_view rest = value.m_bytes;
+    while (rest.size() > count) {
+        AppendHex(m_text, rest.substr(0, count));
+        // The comma is written before the break, so the line ends ",\" and the next one is
+        // indented by two spaces.
+        AddAscii(",\\\r\n  ");
+        rest.remove_prefix(count);
+        count = BytesInLine(kIndentWidth);
     }
+    AppendHex(m_text, rest);
 }
 
 std::string RegWriter::Encode(RegEncoding encoding) const {
